When a check in the ad spinner tests fails, the output rarely says why. A failed idle check reports just false, although it covers three flags, the spinner object and the time scale. A wrong event count shows a number but not the events behind it, and an interstitial that never becomes ready leaves no hint at all.

We want failures to name whatever a wait left behind, list the recorded events beside a wrong count, and give the spinner's or advert's condition where that explains the result. What the tests check must stay the same.

The weak point is `idle()`. It joins five conditions with `&&` and returns a plain `bool`, so by the time `EXPECT_TRUE(idle())` sees the result, the information about which condition failed is gone. The message can only say that the value of `idle()` is false where true was expected.

That matters because the five parts point to different faults. A time scale of 0 means the game is still frozen. An active spinner object means the picture stays on screen over a running game, and a format flag left set may confuse the next request. Someone reading a log from a build machine cannot tell these cases apart without adding prints and running the test again.

gtest already has the right tool for this. A predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints the attached text after the value. I therefore keep the name `idle()` and the way it is called, and change its return type. Each part gets its own test, and each part that is not back adds one entry to a list. An empty list is success.

Take a wait that ends with the flags cleared and the object hidden, but with the time scale still at 0. Today the failure says only that the actual value is false. With the new return value, the same failure also says "left behind by the wait:" followed by "the time scale is 0.000000". If `isShowingSpinner` is also still set, both entries appear, because the function does not stop at the first problem.

The condition itself has to stay exactly as strict. The present code demands that the three flags are false, that `activeSelf()` is false and that the time scale equals `1.0f`. The new code records an entry when a flag is true, when the object is active or when the time scale differs from `1.0f`. These are the exact negations, so a state passes after the change precisely when it passes now.

The event counts have a similar gap. `design()` returns an `int` and `spinnerEvents()` returns a size, so a failure shows two numbers and nothing more. Suppose the `iAd` pass logs `Close` twice after a load. The present message says 2 where 1 was expected. It does not show whether the second `Close` followed a `Loaded` event or whether some other event was logged between them.

I add a small helper, `recorded()`, that lists the design events held by the recording analytics, in the order they arrived, and I stream it into the count checks. In the example, the reader then sees `Admob:iAd:Spinner:Close` twice among its neighbours. A count of 0 becomes clearer too: a misspelt or wrongly prefixed id shows up in the list, while an empty list prints "(none)" instead of leaving a blank that looks like a formatting fault.

I considered printing the records once in a `TearDown` that looks at `HasFailure()`. It would need fewer changes, but it reports too late. The looped tests handle one format after the other and clear the records for each pass, so a failure in the `iAd` pass would be printed together with the events of the `rAd` pass. Adding the list to the check itself captures the moment of the failure. Putting it into `SCOPED_TRACE` has the opposite fault, since that message is built when the trace is created, before anything has happened.

Cost is not a concern. gtest evaluates the streamed operands of an assertion only when that assertion fails, so a passing run never copies the event list for a message or builds these strings. The helpers are also `const` and only read state. They neither step the engine nor clear the records, so a failure that is being described cannot influence the checks that follow it.

Checks made in the middle of a wait need something else, because `idle()` is meant for the end of one. There I add `state()`, which prints the three flags, the spinner object and the time scale. In the timeout test, a spinner that closes too early could have been closed by the other format's request, by the other format's load or by the clock. The check before the long run and the check after it therefore get different texts, and the state shows whether the close was complete or only half done.

For the two checks around the limit I also want the time that has really passed. `rig.run()` works in whole frames, so the waited time is measured from the engine's real time instead of being repeated from the arguments. With the limit at 5 seconds, the early check should report about 4.9 seconds and the late one about 5.1. Scaled time would be useless here, because it stands still while the game is frozen.

The interstitial test has a different blind spot. Its `ASSERT_TRUE` on `runUntil` is a precondition, and when it fails the rest of the test is skipped, so that one message is all the reader gets. The manager knows whether a request is still in process and keeps `latestInterstitialError`, and the rig collects log lines. Printing these three separates a load that never started from one that was refused and from one that is still pending. The two `isShowing()` checks get a sentence each, and the log lines as well, because an advert shown or missing there is probably explained by what the manager logged.

One existing text also misleads. In the availability test, a failing `idle()` is followed by "closed in the same frame", which states the expectation but reads like a description of what happened. I phrase it as a requirement, so it cannot be taken as the opposite of the real result. The later `Close` count gets a reason of its own, since a second event there means that the original wait was not cancelled.

The asserted values, the waits and the order of the calls all remain, so the tests should pass or fail in the same situations as before. No automated test pins the new texts, and I think one would be excessive for fixture helpers. A sensible manual check is to change an expected count or skip a load locally, then read the output and confirm that the list, the state and the waited time come out legibly. The helpers need only `std::string` and `std::vector`, both of which the rig's header already brings in, so no new include is necessary.

@@ -32,11 +32,43 @@
         rig.clearRecords();
     }
     float timeScale() const { return rig.engine->time().timeScale(); }
+    // One indented line per entry, for the failure messages below.
+    static std::string listed(const std::vector<std::string>& entries) {
+        if (entries.empty()) return "\n  (none)";
+        std::string text;
+        for (const std::string& entry : entries) text += "\n  " + entry;
+        return text;
+    }
     // Everything a wait changes must be back: the three flags, the spinner object and the time
-    // scale. One left behind, such as a time scale of 0, makes this false.
-    bool idle() const {
-        return !spinner->isShowingSpinner && !spinner->isRewardedAd && !spinner->isIntertitialAd &&
-               !spinnerObject->activeSelf() && timeScale() == 1.0f;
+    // scale. One left behind, such as a time scale of 0, makes this fail, and the message names
+    // each part that is not back.
+    ::testing::AssertionResult idle() const {
+        std::vector<std::string> left;
+        if (spinner->isShowingSpinner) left.push_back("isShowingSpinner is true");
+        if (spinner->isRewardedAd) left.push_back("isRewardedAd is true");
+        if (spinner->isIntertitialAd) left.push_back("isIntertitialAd is true");
+        if (spinnerObject->activeSelf()) left.push_back("the spinner object is active");
+        if (timeScale() != 1.0f)
+            left.push_back("the time scale is " + std::to_string(timeScale()));
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left behind by the wait:" << listed(left);
+    }
+    // The same parts for a check in the middle of a wait, where idle() does not apply.
+    std::string state() const {
+        const auto text = [](bool on) { return on ? "true" : "false"; };
+        return std::string("\nisShowingSpinner: ") + text(spinner->isShowingSpinner) +
+               "\nisRewardedAd: " + text(spinner->isRewardedAd) +
+               "\nisIntertitialAd: " + text(spinner->isIntertitialAd) +
+               "\nspinner object active: " + text(spinnerObject->activeSelf()) +
+               "\ntime scale: " + std::to_string(timeScale());
+    }
+    // Streamed into the checks on event counts: a wrong number alone does not say which event is
+    // missing or came twice.
+    std::string recorded() const {
+        return "\ndesign events since the last clear:" + listed(rig.analytics.designEvents());
+    }
+    std::string logLines() const {
+        return "\nlog lines since the last clear:" + listed(rig.lines());
     }
     int design(const char* id) const {
         return rig.analytics.countDesign(std::string("Admob:") + id);
@@ -85,25 +117,31 @@
         std::invoke(w.show, *spinner);
         EXPECT_EQ(timeScale(), 0.0f);
         EXPECT_TRUE(spinner->isShowingSpinner);
-        EXPECT_TRUE(std::invoke(w.flag, *spinner));
+        EXPECT_TRUE(std::invoke(w.flag, *spinner)) << "the format's own flag is not set" << state();
         EXPECT_TRUE(spinnerObject->activeSelf());
-        EXPECT_EQ(design((p + ":Spinner:Show").c_str()), 1);
+        EXPECT_EQ(design((p + ":Spinner:Show").c_str()), 1) << recorded();
 
         std::invoke(w.other, *spinner);
         std::invoke(w.show, *spinner);
         std::invoke(w.otherLoaded, *spinner);  // the other format's news changes nothing
         // Still only the first Show event: neither the other format, nor a repeat of the same
         // request, nor the wrong load has logged anything.
-        EXPECT_EQ(spinnerEvents(), 1u);
-        EXPECT_TRUE(spinner->isShowingSpinner);
+        EXPECT_EQ(spinnerEvents(), 1u) << recorded();
+        EXPECT_TRUE(spinner->isShowingSpinner)
+            << "a second request or the other format's load ended the wait" << state();
 
         // The two runs stop 0.1 s before and 0.1 s after the limit, so the timeout is pinned down
         // from both sides.
+        const double start = rig.engine->time().realTime();
+        const auto waited = [&] { return rig.engine->time().realTime() - start; };
         rig.run(Utilities::SPINNER_AD_LOAD_WAIT - 0.1);  // real time: runs while frozen
-        EXPECT_TRUE(spinner->isShowingSpinner);
+        EXPECT_TRUE(spinner->isShowingSpinner)
+            << "already closed after " << waited() << " s; the limit is "
+            << Utilities::SPINNER_AD_LOAD_WAIT << " s" << state() << recorded();
         rig.run(0.2);
-        EXPECT_TRUE(idle());
-        EXPECT_EQ(design((p + ":Spinner:Close").c_str()), 1);
+        EXPECT_TRUE(idle()) << "after " << waited() << " s; the limit is "
+                            << Utilities::SPINNER_AD_LOAD_WAIT << " s" << recorded();
+        EXPECT_EQ(design((p + ":Spinner:Close").c_str()), 1) << recorded();
     }
 }
 
@@ -115,13 +153,14 @@
         std::invoke(w.show, *spinner);
         rig.run(1.5);  // the simulated load has filled
         std::invoke(w.loaded, *spinner);
-        EXPECT_TRUE(idle()) << "closed in the same frame";
-        EXPECT_EQ(design((p + ":Spinner:Loaded").c_str()), 1);
-        EXPECT_EQ(design((p + ":Spinner:Close").c_str()), 1);
+        EXPECT_TRUE(idle()) << "the load must close the spinner in the same frame" << recorded();
+        EXPECT_EQ(design((p + ":Spinner:Loaded").c_str()), 1) << recorded();
+        EXPECT_EQ(design((p + ":Spinner:Close").c_str()), 1) << recorded();
         // Runs past the point where the original wait would have ended: a timeout still pending
         // would log a second Close.
         rig.run(Utilities::SPINNER_AD_LOAD_WAIT);
-        EXPECT_EQ(design((p + ":Spinner:Close").c_str()), 1);
+        EXPECT_EQ(design((p + ":Spinner:Close").c_str()), 1)
+            << "the original wait must not log another Close" << recorded();
         // The load may have put an advert on screen; it is closed so the next format starts with a
         // free screen.
         rig.sim->closeCurrent();
@@ -132,28 +171,33 @@
 TEST_F(AdSpinnerHandlerTest, InterstitialIsShownOnlyForAWaitInProgress) {
     rig.engine->time().setTimeScale(1);
     rig.manager->LoadInterstitial();
-    ASSERT_TRUE(rig.runUntil([&] { return rig.manager->IsInterstitialAdReady(); }));
+    ASSERT_TRUE(rig.runUntil([&] { return rig.manager->IsInterstitialAdReady(); }))
+        << "no interstitial became ready; request in process: "
+        << rig.manager->IsIadAdsRequestInProcess() << ", latest error: \""
+        << rig.manager->latestInterstitialError << "\"" << logLines();
     // An advert is ready but nobody is waiting for it, so the news must neither show it nor log a
     // spinner event.
     spinner->OnIAdLoaded();
     rig.step();
-    EXPECT_FALSE(rig.sim->isShowing());
-    EXPECT_EQ(spinnerEvents(), 0u);
+    EXPECT_FALSE(rig.sim->isShowing())
+        << "an advert is on screen though nobody waited for it" << state() << logLines();
+    EXPECT_EQ(spinnerEvents(), 0u) << recorded();
 
     spinner->ShowInterstitialAdSpinner();
     spinner->OnIAdLoaded();
     rig.step();
-    EXPECT_TRUE(rig.sim->isShowing());
+    EXPECT_TRUE(rig.sim->isShowing())
+        << "the wait ended without its advert on screen" << state() << logLines();
 }
 
 TEST_F(AdSpinnerHandlerTest, ZeroWaitClosesOnTheNextFrame) {
     Utilities::SPINNER_AD_LOAD_WAIT = 0;
     spinner->ShowRewardedAdSpinner();
     // Even a zero wait does not close inside the call itself; the close comes with the next frame.
-    EXPECT_TRUE(spinner->isShowingSpinner);
+    EXPECT_TRUE(spinner->isShowingSpinner) << "not showing right after the call" << state();
     rig.step();
-    EXPECT_TRUE(idle());
-    EXPECT_EQ(design("rAd:Spinner:Close"), 1);
+    EXPECT_TRUE(idle()) << "one frame after a zero wait began" << recorded();
+    EXPECT_EQ(design("rAd:Spinner:Close"), 1) << recorded();
 }
 
 TEST_F(AdSpinnerHandlerTest, LeavingTheSceneMidWaitDoesNotLeaveTheGameFrozen) {
@@ -161,9 +205,9 @@
     // No frame runs after this, so the clean-up must happen during the deactivation itself;
     // waiting for a later update would leave the game frozen.
     spinner->object().setActive(false);
-    EXPECT_EQ(timeScale(), 1.0f);
-    EXPECT_FALSE(spinner->isShowingSpinner);
-    EXPECT_EQ(design("iAd:Spinner:Close"), 1);
+    EXPECT_EQ(timeScale(), 1.0f) << "the deactivation left the game frozen" << state();
+    EXPECT_FALSE(spinner->isShowingSpinner) << state();
+    EXPECT_EQ(design("iAd:Spinner:Close"), 1) << recorded();
 }
 
 }  // namespace
